The decoder tests in the S101 suite compare only the messages that come out. They do not notice a message delivered before its frame has ended, or a decoder that is left in the wrong state after a good frame. The oversized escaping frame also ends without a proper CRC, so it would probably be discarded even without a size bound. Please have the tests pin the byte with which a message arrives and the decoder's state inside, between and after frames, and make sure that only the bound can explain why an oversized frame is dropped.

The decoder takes one byte at a time and calls a callback when a byte completes a message. The present `decode` helper builds an `S101Decoder` and a `Collected`, feeds the chunks and returns only `c.messages`. Both the moment of each call and the decoder itself are gone by the time a test can compare anything. `YieldsTheMessages` therefore sees what came out, but not when it came out or what the decoder was doing afterwards.

This matters because two plausible mistakes leave the messages unchanged. The first is delivering too early. The decoder header defines `kCrcResidue`, the register value after the CRC has run over a message and its own two bytes. A decoder that called back as soon as the register reached that value would hand over the right bytes before the end byte FF had been read.

Take the keep-alive request `FE 00 0E 01 01 94 E4 FF`. Its eight bytes give the message `00 0E 01 01`, and the present comparison accepts it whether the callback runs on byte 7, which is E4, or on byte 8, which is FF. With the new check the arrival must equal the number of bytes read, which is 8, so a callback on byte 7 fails the test.

The second mistake is staying in the frame after delivering it. A following FE starts a new frame in any case, because a begin byte drops an unfinished frame, so the next message would probably still come out right. Only the state reveals the fault. The decoder has a public `state()`, and the oversized test already compares it with `Idle`, so asking the same of ordinary frames relies on nothing new in the decoder.

I want one helper that keeps the decoder and the collected output together, so that a test can stop in the middle of a frame, look, and go on. `Session` holds both and has a `feed` method for bytes. `decode` returns the whole `Session` instead of the list of messages. The alternative is to leave `decode` alone and write separate feeding loops in the new tests, but the oversized test already repeats that loop three times, and I would rather remove the repetition than add to it.

For the arrival, `Collected` gets `bytesRead` and `lastArrival`. `feed` increments the count before it calls `read`, so a message is recorded with the number of the byte that completes it, counted from one. The callback copies the count at that moment. It remains a static function that reaches everything through the context pointer, because the decoder's `Callback` is a plain function pointer.

I consider adding a column of arrival positions to the decode table, but I decide against it. Each row ends with the byte that completes its last message, so the expected value is simply the total number of bytes read. A hand-counted number in every row would be one more thing to keep right and would say the same about that last message. The rule does have to be written down, since a row with trailing bytes would now fail, so the comment above the table states it.

Complete inputs are only half of the matter. The interesting states are those in the middle of a frame, so I add a second table whose cases are cut at a chosen point. Each case gives the first part, the state the decoder must be in at the cut, the rest of the frame and the message. At the cut there must be no message yet. After the rest there must be exactly one, arriving with the final byte, and the decoder must be back in `Idle`.

The cuts go where the decoder has something to remember. For escaping frames they come right after FE, after a second FE that replaces a started frame, between the escape byte FD and the byte it applies to, and just before FF. For length frames they come after F8, between two length bytes, and one data byte before the end. `FE 00 0E 02 01 FD` is a good example: it must give no message and `InEscapingFrame`, and `DC CE FF` must then yield `00 0E 02 01` at byte 9.

The oversized test has a weakness of its own. Its escaping case sends FE, then `kMaxFrameBytes + 3` bytes of 0x11, then FF. The last two bytes before FF stand where the CRC belongs, and two bytes of 0x11 are almost certainly not the right CRC. The frame would then be discarded as damaged even if the decoder had no bound at all, and the final `Idle` would look just the same.

So I build that frame with `S101Encoder`, which supplies a valid CRC and the end byte. The message has `kMaxFrameBytes + 1` bytes, that is 4194305, one more than the documented maximum of 4194304. With a good CRC a decoder without a bound would deliver the message, and the final comparison, which expects only `00 0E 01 01`, would fail. That ties the result to the bound rather than to the CRC.

The length frame uses the same message, so its announced size is also exactly one over the bound instead of three. Its header becomes `F8 04 00 40 00 01`, followed by that many bytes of 0x11. The count must match the data, because a dropped length frame ends only when the announced number of bytes has gone by. Building both frames in full also removes the special handling of the end byte from the loop.

With complete frames in hand, the loop can feed everything but the last byte and check the state there. `DroppingLengthFrame` and `DroppingEscapingFrame` are documented as reading a frame past the bound to its end, so each must hold just before the final byte, and `Idle` must hold just after it. The good frame that follows has eight bytes, so its message must arrive at `c.frame.size() + 8`, which also shows that it is not held back by the drop before it.

The callers of `decode` in the encoder tests have to follow the new return type. The test with F9 sent raw just reads the messages from the returned `Session`. The packet round trip also checks that the message arrives at `frame.size()`, so that the encoder's last byte is the one that completes it. The message comparisons in both tests keep their expected values, and no encoder or decoder code has to change. The one assumption I make is that the decoder applies the bound to the message without its CRC, as the header says and as the present choice of `+ 3` suggests.

@@ -2,8 +2,9 @@
  * Tests S101 framing in both directions on hex text. The decoder takes one byte at a time and
  * hands each finished message to a callback, which gathers it as text for comparison. Messages
  * come out without frame bytes, escapes or CRC, while a damaged frame yields nothing and must not
- * harm the next. The encoder tests pin exact bytes and feed the result back through the same
- * decoder.
+ * harm the next. The decoder tests also pin the byte with which a message arrives and the state of
+ * the decoder inside, between and after frames. The encoder tests pin exact bytes and feed the
+ * result back through the same decoder.
  */
 #include "ember/s101decoder.h"
 
@@ -19,27 +20,44 @@
 
 struct Collected {
     std::vector<std::string> messages;
+    // The bytes fed so far, and that count at the moment the last message arrived.
+    size_t bytesRead = 0;
+    size_t lastArrival = 0;
     // Static, so that it can be passed as a plain function pointer; the context must point to a
     // Collected. The bytes are copied into text at once, so nothing refers to the decoder's range
     // after the call.
     static void add(const uint8_t* first, const uint8_t* last, void* context)
     {
-        static_cast<Collected*>(context)->messages.push_back(hex(std::vector<uint8_t>(first, last)));
+        Collected* c = static_cast<Collected*>(context);
+        c->messages.push_back(hex(std::vector<uint8_t>(first, last)));
+        c->lastArrival = c->bytesRead;
     }
 };
 
+// One decoder together with what has come out of it.
+struct Session {
+    S101Decoder decoder;
+    Collected got;
+
+    void feed(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes) {
+            // Counted first, so that a message is recorded with the number of its completing byte.
+            ++got.bytesRead;
+            decoder.read(b, &Collected::add, &got);
+        }
+    }
+};
+
 // Feeds `chunks` one after the other into one decoder.
-std::vector<std::string> decode(const std::vector<std::string>& chunks)
+Session decode(const std::vector<std::string>& chunks)
 {
     // Shared by all the chunks, so a frame cut at any point between two reads has to be resumed
     // from the decoder's own state.
-    S101Decoder decoder;
-    Collected c;
-    for (const std::string& chunk : chunks) {
-        for (uint8_t b : unhex(chunk))
-            decoder.read(b, &Collected::add, &c);
-    }
-    return c.messages;
+    Session s;
+    for (const std::string& chunk : chunks)
+        s.feed(unhex(chunk));
+    return s;
 }
 
 struct DecodeCase {
@@ -52,7 +70,8 @@
 // 0x20 flipped, so FD DC stands for FC. A length frame is F8, the number of length bytes, the
 // length with its high byte first, then raw data: F8 02 00 02 AA BB carries two bytes. It has no
 // CRC, and FE or FF inside it is data. An empty string in the wanted list is one empty message,
-// which differs from no message.
+// which differs from no message. Each case must end with the byte that completes its last message,
+// since the test expects that message to arrive with the last byte read.
 const DecodeCase kDecodeCases[] = {
     {"keep_alive_request", {"FE 00 0E 01 01 94 E4 FF"}, {"00 0E 01 01"}},
     {"bad_crc_dropped_next_decoded", {"FE 00 0E 01 01 95 E4 FF", "FE 00 0E 01 01 94 E4 FF"}, {"00 0E 01 01"}},
@@ -76,10 +95,49 @@
 
 TEST_P(S101Decode, YieldsTheMessages)
 {
-    EXPECT_EQ(GetParam().want, decode(GetParam().chunks));
+    const Session s = decode(GetParam().chunks);
+    EXPECT_EQ(GetParam().want, s.got.messages);
+    EXPECT_EQ(s.got.bytesRead, s.got.lastArrival);
+    EXPECT_EQ(S101Decoder::Idle, s.decoder.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ember, S101Decode, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+struct UnfinishedCase {
+    const char* name;
+    std::string part;
+    S101Decoder::State wantState;
+    std::string rest;
+    std::string want;
+};
+
+// Frames cut where the decoder has something to remember: `part` alone yields no message, and
+// `rest` completes the one message with its last byte.
+const UnfinishedCase kUnfinishedCases[] = {
+    {"after_begin", "FE", S101Decoder::InEscapingFrame, "00 0E 01 01 94 E4 FF", "00 0E 01 01"},
+    {"after_second_begin", "FE 12 FE", S101Decoder::InEscapingFrame, "00 0E 01 01 94 E4 FF", "00 0E 01 01"},
+    {"after_escape", "FE 00 0E 02 01 FD", S101Decoder::InEscapingFrame, "DC CE FF", "00 0E 02 01"},
+    {"before_end", "FE 00 0E 01 01 94 E4", S101Decoder::InEscapingFrame, "FF", "00 0E 01 01"},
+    {"after_length_begin", "F8", S101Decoder::InLengthFrame, "01 03 AA BB CC", "AA BB CC"},
+    {"between_length_bytes", "F8 02 00", S101Decoder::InLengthFrame, "02 AA BB", "AA BB"},
+    {"before_last_data_byte", "F8 01 03 AA BB", S101Decoder::InLengthFrame, "CC", "AA BB CC"},
+};
+
+class S101Unfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(S101Unfinished, WaitsForTheRest)
+{
+    Session s = decode({GetParam().part});
+    EXPECT_TRUE(s.got.messages.empty());
+    EXPECT_EQ(GetParam().wantState, s.decoder.state());
+    s.feed(unhex(GetParam().rest));
+    EXPECT_EQ(std::vector<std::string>{GetParam().want}, s.got.messages);
+    EXPECT_EQ(s.got.bytesRead, s.got.lastArrival);
+    EXPECT_EQ(S101Decoder::Idle, s.decoder.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ember, S101Unfinished, ::testing::ValuesIn(kUnfinishedCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(S101Crc, IsX25)
@@ -102,10 +160,10 @@
     e.finish();
     std::string frame = hex(e.frame());
     EXPECT_NE(std::string::npos, frame.find("FD DE FD D9"));
-    EXPECT_EQ(std::vector<std::string>{"00 FE F9 07"}, decode({frame}));
+    EXPECT_EQ(std::vector<std::string>{"00 FE F9 07"}, decode({frame}).got.messages);
     // The same frame with F9 sent raw still carries F9.
     frame.replace(frame.find("FD D9"), 5, "F9");
-    EXPECT_EQ(std::vector<std::string>{"00 FE F9 07"}, decode({frame}));
+    EXPECT_EQ(std::vector<std::string>{"00 FE F9 07"}, decode({frame}).got.messages);
 }
 
 struct EncodeCase {
@@ -134,8 +192,11 @@
     // follows directly.
     EXPECT_EQ(0u, text.find("FE 00 0E 00 01 C0 01 02 32 02 ")) << text;
     EXPECT_NE(std::string::npos, text.find(GetParam().wantInFrame)) << text;
+    const Session back = decode({text});
     EXPECT_EQ(std::vector<std::string>{"00 0E 00 01 C0 01 02 32 02 " + hex(unhex(GetParam().payload))},
-              decode({text}));
+              back.got.messages);
+    // The encoder's last byte is the one that completes the message.
+    EXPECT_EQ(frame.size(), back.got.lastArrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ember, S101Encode, ::testing::ValuesIn(kEncodeCases),
@@ -165,38 +226,40 @@
 {
     struct Oversized {
         const char* name;
-        std::vector<uint8_t> head;
-        size_t fill;
+        std::vector<uint8_t> frame;
+        S101Decoder::State dropping;
     };
-    // With two bytes taken off for the CRC, the escaping frame still exceeds the bound by one.
-    const size_t over = s101::kMaxFrameBytes + 3;
-    // A length frame that announces more than the bound, and an escaping
-    // frame that goes on past it.
+    // One byte more than a message may have.
+    const std::vector<uint8_t> message(s101::kMaxFrameBytes + 1, 0x11);
+    const size_t size = message.size();
+    // The length frame carries exactly as many bytes as it announces, so the decoder can count the
+    // dropped frame to its end.
+    std::vector<uint8_t> lengthFrame = {0xF8, 0x04, uint8_t(size >> 24), uint8_t(size >> 16),
+                                        uint8_t(size >> 8), uint8_t(size)};
+    lengthFrame.insert(lengthFrame.end(), message.begin(), message.end());
+    // The encoder gives the escaping frame a good CRC, so only the bound is a reason to drop it.
+    S101Encoder e;
+    for (uint8_t b : message)
+        e.append(b);
+    e.finish();
     const Oversized cases[] = {
-        {"length", {0xF8, 0x04, uint8_t(over >> 24), uint8_t(over >> 16), uint8_t(over >> 8), uint8_t(over)}, over},
-        {"escaping", {0xFE}, over},
+        {"length", lengthFrame, S101Decoder::DroppingLengthFrame},
+        {"escaping", e.frame(), S101Decoder::DroppingEscapingFrame},
     };
     for (const Oversized& c : cases) {
         SCOPED_TRACE(c.name);
-        S101Decoder decoder;
-        Collected got;
-        for (uint8_t b : c.head)
-            decoder.read(b, &Collected::add, &got);
-        // The length case gets exactly as many bytes as it announced, so the decoder can count the
-        // dropped frame to its end. 11 needs no escape, so each byte counts once in the other case
-        // too.
-        for (size_t i = 0; i < c.fill; ++i)
-            decoder.read(0x11, &Collected::add, &got);
-        // Only the escaping frame needs an end byte; a length frame ends by its count.
-        if (c.head[0] == 0xFE)
-            decoder.read(0xFF, &Collected::add, &got);
+        Session s;
+        // The frame is dropped up to its last byte, and that byte ends the dropping.
+        s.feed(std::vector<uint8_t>(c.frame.begin(), c.frame.end() - 1));
+        EXPECT_EQ(c.dropping, s.decoder.state());
+        s.feed({c.frame.back()});
         // Checked before the good frame is sent, since a decoder still dropping would swallow it.
         // The single message at the end also shows that no part of the oversized frame was
         // delivered.
-        EXPECT_EQ(S101Decoder::Idle, decoder.state());
-        for (uint8_t b : unhex("FE 00 0E 01 01 94 E4 FF"))
-            decoder.read(b, &Collected::add, &got);
-        EXPECT_EQ(std::vector<std::string>{"00 0E 01 01"}, got.messages);
+        EXPECT_EQ(S101Decoder::Idle, s.decoder.state());
+        s.feed(unhex("FE 00 0E 01 01 94 E4 FF"));
+        EXPECT_EQ(std::vector<std::string>{"00 0E 01 01"}, s.got.messages);
+        EXPECT_EQ(c.frame.size() + 8, s.got.lastArrival);
     }
 }
 
